The console window always opens at the position handed to its set-up, which comes from the settings file or the built-in default. A user who wants one run elsewhere, for example from a script that arranges several windows, has no way to ask for it. Let the environment variable TAVRIN_WINDOW_POSITION, written as `x,y` in screen coordinates, choose the position for that run. The remembered position should survive such a run unless the window is moved afterwards. Without the variable, or with a value that is not two signed 16-bit numbers, behaviour stays as it is now.

Today `setup_console_window` moves the window with `console.move_window(window_position_of(word))`, and `word` is whatever the caller passes. The dialogue gets that word from `read_window_position`, so the only inputs are the settings file and the default. To start one run somewhere else, the user would have to change the settings file itself, which is a poor fit for a temporary wish.

I read the variable inside the set-up, not in `read_window_position`. That function is documented as giving the position to restore from the settings slot, and it should keep meaning exactly that. The set-up is where a word becomes an actual window position, so the override belongs next to `move_window`. The signature does not change, and the dialogue's existing call gets the new option without knowing about it.

Placing the window is only half of the feature. `save_window_position` takes `current_window_position()` and turns it into the bytes to store, without asking how the window got there. If only the move were overridden, a single scripted run would replace the remembered position with the scripted one. So the save has to recognise a window that still stands where the request put it, and return before it builds the bytes. Once the user drags the window elsewhere, the new position is a real choice and is saved as usual.

For that comparison I record the position the console reports right after the move, not the requested numbers. A platform may adjust the position slightly, and comparing with the raw request would then look like a move by the user. `handler_console` is already set at that point, so `current_window_position()` works there. A window system that reports its adjustment only later would probably still be taken as moved; that costs one ordinary save, which is what happens on every run today.

The save also runs from the control handler, possibly inside a signal handler, so it must not call `std::getenv` or parse text. The set-up does both, and leaves the outcome in two atomics beside the existing ones. I use a separate boolean instead of reserving a word as "no request", because 0 is the word for the position 0,0, and the top-left corner is a natural thing to ask for. The boolean is assigned on each set-up, so a later set-up without the variable does not inherit an earlier request.

The parser uses `std::from_chars` into `std::int16_t`, because the position word keeps each coordinate as a signed 16-bit value. It requires a number, a comma, a second number and then the end of the text. A value like `40000,10` is out of range and is ignored as a whole, instead of wrapping to a negative x. `100;200` and `100, 200` are ignored too, since the format has no other separator and no spaces. Ignoring a bad value falls back to the normal position, which is safer than a guess.

Take a passed word of 0x01800300, which is x 768 and y 384, with the variable set to `100,200`. The present code moves the window to 768,384 regardless. The new code moves it to 100,200, and if the console reports that same place when the save runs, the word is 0x00C80064 on both sides and nothing is stored. If the user has moved the window to 300,200, the word is 0x00C8012C, which differs, so it is stored. With `100;200` the window goes to 768,384 and the save works as it does now.

Tests should cover a valid request with the window left alone, checking that the settings bytes stay unchanged, and the same request followed by a move, checking that the new position is written. They should also cover a negative coordinate such as `-8,100`, an out-of-range one, trailing text, and a second set-up after the variable is unset. Because the environment is shared by the whole process, each test has to clear the variable when it ends.

@@ -1,6 +1,10 @@
 #include "run/console_window.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tavrin {
 
@@ -9,6 +13,31 @@
 // Set once, before the control handler is registered; read by the handler.
 std::atomic<Console*> handler_console{nullptr};
 std::atomic<SettingsSlot*> handler_settings{nullptr};
+// Whether the user asked for a position for this run, and the word of where that put the window.
+std::atomic<bool> position_requested{false};
+std::atomic<std::uint32_t> placed_position{0};
+
+// The user's position for one run, as "x,y" in screen coordinates.
+constexpr const char* position_variable = "TAVRIN_WINDOW_POSITION";
+
+// Exactly two signed 16-bit numbers with a comma between them; any other text is no position.
+std::optional<WindowPosition> parse_window_position(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int16_t x = 0;
+    const auto [comma, x_error] = std::from_chars(text.data(), end, x);
+    if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    std::int16_t y = 0;
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+    if (y_error != std::errc{} || rest != end) return std::nullopt;
+    return WindowPosition{x, y};
+}
+
+// Not for the control handler: reading the environment is not async-signal-safe.
+std::optional<WindowPosition> requested_window_position() {
+    const char* const text = std::getenv(position_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_window_position(text);
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
     console.prepare_input();
     handler_console = &console;
     handler_settings = &settings;
-    console.move_window(window_position_of(word));
+    const std::optional<WindowPosition> requested = requested_window_position();
+    console.move_window(requested.value_or(window_position_of(word)));
+    // Read back, since the platform may not put the window exactly where it was asked to.
+    if (requested.has_value()) placed_position = current_window_position();
+    position_requested = requested.has_value();
     console.lock_window_size();
     // At most one keystroke typed before the window was ready is thrown away.
     static_cast<void>(console.poll_key());
@@ -54,6 +87,8 @@
 
 void save_window_position() {
     const std::uint32_t word = current_window_position();
+    // A position asked for one run only does not replace the remembered one; a move after it does.
+    if (position_requested.load() && word == placed_position.load()) return;
     const unsigned char bytes[window_position_bytes] = {
         static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
         static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
